The Abramowitz tests check abram0, abram1 and abram2 one at a time, at selected arguments. A wrong result between those points, or functions that no longer agree with one another, can go unnoticed. Extend the tests with the properties that follow from the defining integral: each function falls steadily from its value at 0 until close to the cut to zero, differences of abram1 and abram2 agree with the integral of the order below, and the quotients of neighbouring orders are correctly ordered. Also check arguments lying between the three cuts. The existing checks stay as they are.

The tests ask each function for values at chosen arguments. At zero of either sign they expect at_zero, at +inf they expect 0.0, and far out they expect 0.0 at 10000.0 and DBL_MAX. Those checks are exact, but each is about one function at one point. Nothing in them says how abram0, abram1 and abram2 relate to each other, or what happens on the long stretches between the points.

That gap matters because the library uses different formulas on different ranges, as its documentation describes: leading terms, Chebyshev series, then an asymptotic form. A fault that shows up only between tested arguments passes today. The reference table probably catches many such faults, but it also holds a fixed set of arguments, 20 per function.

I could add more tabulated values, but they would still be isolated points and would need a high-precision computation to produce. The defining integral of u^n * exp(-u^2 - x/u) offers something better. Differentiating it in x gives J_n' = -J_(n-1), and its integrand is positive. These facts give inequalities that hold at every positive x, so a test can sweep over a dense set of arguments without storing any expected values.

The first property is monotonicity. Starting from at_zero, I step x from 1e-12 by a factor of 1.125 up to 7000 and require every result to be strictly smaller than the previous one. That is about 310 arguments per function. Even the first step is safe: the documented leading terms of abram1 put its value at 1e-12 about 8.9e-13 below 0.5, while the rounding error is about 1e-16. The step size is relative, so the drop between neighbours stays far above the error throughout the sweep.

The second property ties two functions together. J_n(a) - J_n(b) equals the integral of J_(n-1) from a to b, and J_(n-1) is convex. The midpoint rule therefore gives less than that difference and the trapezoidal rule gives more. I prefer this to a finite difference compared under a tolerance, because both bounds are exact mathematically and I don't have to choose a tolerance. It applies to abram1 with abram0 below it and to abram2 with abram1 below it. abram0 has no order below it among these functions, so it is covered as the integrand and by the monotonicity check.

As an example, take a = 0.001 and b = 0.001125. The leading terms of abram0 put both bounds on abram1(a) - abram1(b) near 1.0985e-4, only about two parts in a million apart. If abram1(b) came out too large by 1e-8, the difference would shrink by nearly one part in ten thousand and fall below the midpoint bound. The existing checks do not evaluate abram1 at that argument, so they would accept the same fault. I start this sweep at 1e-3 rather than 1e-12, because for tiny intervals the gap between the two bounds shrinks below the rounding error of the subtraction.

The third property compares all three orders at the same x. J_1/J_0 is the mean of u under the weight exp(-u^2 - x/u), and J_2/J_1 is the mean under that weight multiplied by u, so the second quotient is larger. At zero the stored values give about 0.564 and 0.886. I compare quotients instead of J_1 squared with J_0 times J_2, because those products underflow long before x = 7000. For large x the quotients draw together, but near 7000 they still differ by roughly 7e-4 of their size, while the documented errors there are below 1e-12.

The sweeps have to end before the first cut, because beyond it abram0 is exactly 0.0. A strict decrease would then fail and the quotient would divide by zero. The documentation places the cuts at about 7257, 7300 and 7342, so a shared end of 7000 is safe for all three functions. I keep the end and the step factor as two named constants beside the function table, so that the sweeps agree and the reason for the limit is written down once.

The staggered cuts deserve a check of their own. At 7280 abram0 must already be 0.0, while abram1 must still be at least DBL_MIN and abram2 must be larger than abram1. At 7320 abram0 and abram1 must both be 0.0 and abram2 must still be at least DBL_MIN. Both arguments lie about 20 away from the nearest cut, so a small difference in a C library's logarithm does not affect them. This fits at the end of the existing test for large arguments, after its loop.

Every new check is an inequality with ample room or an exact zero beyond a cut, so none of them depends on the last bits of the platform's maths library. The failure messages in the sweeps include the argument, and the function name wherever the sweep runs over several functions, because a failed sweep is hard to use without knowing where it failed. No library code or existing expectation has to change, and the extra work is a few thousand scalar calls.

@@ -27,10 +27,29 @@
     {"ABRAM2", abram2, 0.443113462726379},
 };
 
+// The sweeps over x step by this factor and end below the first cut to zero
+// (that of abram0, see LargeArgumentsCutToZeroWithoutSubnormals).
+const double sweep_factor = 1.125;
+const double sweep_end = 7000.0;
+
 TEST(Abramowitz, ZeroOfEitherSignGivesTheValueAtZero) {
     for (const auto& a : abramowitz_functions) {
         EXPECT_EQ(a.f(0.0), a.at_zero) << a.name;
         EXPECT_EQ(a.f(-0.0), a.at_zero) << a.name;
+    }
+}
+
+// J_n'(x) = -J_(n-1)(x) < 0, so each function falls at every step, from the
+// value at 0 on and across the changes of range. One step changes the value
+// by far more than its error.
+TEST(Abramowitz, DecreasesFromTheValueAtZero) {
+    for (const auto& a : abramowitz_functions) {
+        double previous = a.at_zero;
+        for (double x = 1e-12; x < sweep_end; x *= sweep_factor) {
+            const double f = a.f(x);
+            EXPECT_LT(f, previous) << a.name << " " << x;
+            previous = f;
+        }
     }
 }
 
@@ -55,6 +74,30 @@
         const std::string out = captured_stdout([&] { f = a.f(HUGE_VAL); });
         EXPECT_EQ(out, "") << a.name;
         EXPECT_EQ(f, 0.0) << a.name;
+    }
+}
+
+// J_n' = -J_(n-1) ties the functions to one another: J_n(a) - J_n(b) is the
+// integral of J_(n-1) from a to b. J_(n-1) is convex, so the midpoint rule
+// gives less than that integral and the trapezoidal rule more.
+TEST(Abramowitz, DifferencesMatchTheIntegralOfTheOrderBelow) {
+    const struct {
+        const char* name;
+        double (*f)(double);
+        double (*below)(double);
+    } cases[] = {
+        {"abram1", abram1, abram0},
+        {"abram2", abram2, abram1},
+    };
+    for (const auto& c : cases) {
+        for (double a = 1e-3; a * sweep_factor < sweep_end; a *= sweep_factor) {
+            const double b = a * sweep_factor;
+            const double drop = c.f(a) - c.f(b);
+            const double midpoint = (b - a) * c.below(a + (b - a) / 2.0);
+            const double trapezoid = (b - a) * (c.below(a) + c.below(b)) / 2.0;
+            EXPECT_GT(drop, midpoint) << c.name << " from " << a << " to " << b;
+            EXPECT_LT(drop, trapezoid) << c.name << " from " << a << " to " << b;
+        }
     }
 }
 
@@ -148,6 +191,16 @@
     expect_own_ranges(cases);
 }
 
+// J1/J0 is the mean of u under the weight exp(-u^2 - x/u), J2/J1 the mean
+// under u times that weight, which is larger. Quotients are compared because
+// the products J1*J1 and J0*J2 underflow at large x.
+TEST(Abramowitz, QuotientsOfNeighbouringOrdersIncrease) {
+    for (double x = 1e-12; x < sweep_end; x *= sweep_factor) {
+        const double j1 = abram1(x);
+        EXPECT_LT(j1 / abram0(x), abram2(x) / j1) << x;
+    }
+}
+
 // The asymptotic result is one exponential with its exponent tested against
 // ln(DBL_MIN) first: it stays a normal number up to the cut and is exactly 0
 // beyond it, never subnormal. The last arguments with a nonzero result were
@@ -170,6 +223,13 @@
         EXPECT_EQ(c.f(10000.0), 0.0) << c.name;
         EXPECT_EQ(c.f(DBL_MAX), 0.0) << c.name;
     }
+    // Between two cuts the lower orders are 0 and the higher ones are not.
+    EXPECT_EQ(abram0(7280.0), 0.0);
+    EXPECT_GE(abram1(7280.0), DBL_MIN);
+    EXPECT_GT(abram2(7280.0), abram1(7280.0));
+    EXPECT_EQ(abram0(7320.0), 0.0);
+    EXPECT_EQ(abram1(7320.0), 0.0);
+    EXPECT_GE(abram2(7320.0), DBL_MIN);
 }
 
 }  // namespace
